When I drag the IN or OUT mark on the timeline, nothing says exactly which frame it is on. The tooltip over a mark's handle gives only the frame under the pointer, which need not be the mark's own. While a mark is being dragged, show beside it its frame, its timecode if there is one, and the number of frames from IN to OUT. Add the same details to the tooltip over a mark's handle. If the other mark is unset, count to that edge of the clip. Trimming to an exact frame or length is guesswork without this.

The timeline lets the user drag IN and OUT, but it never states where either of them is. During a drag, moves update draggedIn_ or draggedOut_, and paintMarks shows the moving value in place of the mark. That is a position on the widget and not a number. paintEvent draws the lanes, ruler, marks and playhead and then stops, so the user has to estimate the frame from the ruler labels.

The tooltip does not close this gap. hintAt builds its text from wholeFrameAt, the frame under the pointer, and adds the timecode of that same frame. Over a handle, the pointer is usually a little to one side of the mark, so the number can differ from the mark's frame. For OUT the difference is built in, because the header defines OUT as one past the last frame, while a pointer just left of its line is over the last included frame.

Take a clip of [1000, 1020) with IN at 1004 and OUT at 1013, and a pointer on OUT's handle within the cell of frame 1012. The present tooltip says "frame 1012" plus that frame's timecode, and nothing about 1013 or the length. With the new text, a further line reads "OUT 1013" with its timecode, and the line after it reads "9 frames". If the user then drags IN to 1012, the box beside the mark reads "IN 1012" and "1 frame", where today a drag shows no text at all.

I want the drag and the tooltip to use the same words, so one helper, markText, builds the text for both. It takes which mark is meant, the marked span and timecodeOf. Since timecodeOf may be unset, and the header says that an empty result means there is none, the helper adds the two spaces and the timecode only when the string is not empty. The wording "frame 1012  …" at the start of the tooltip stays as it is, because other users of that text may depend on it.

The length needs a rule for an unset mark, which is stored as a value below 0. Subtracting -1 would give a meaningless count. A second helper, markedSpan, therefore replaces an unset IN with the clip's first frame and an unset OUT with the clip's end. With IN at 1004 and no OUT in the same clip, the length is 16 frames. If the content ever holds an OUT that is not after IN, the count would be zero or negative, so markText leaves that line out and still names the mark.

The alternative closest to hand is to call QToolTip::showText during the drag. I decide against it, because a tooltip is a separate window that follows the pointer and not the mark, and it has to be hidden again when the drag ends. A box painted inside the widget exists exactly as long as drag_ says that a mark is being dragged. mouseReleaseEvent resets drag_ and requests a repaint, so no extra state is needed and the header stays untouched.

The order of painting matters. The playhead is currently drawn last, and its line could run straight through the digits if the displayed frame is near the mark. I therefore draw the box after paintPlayhead, in paintEvent itself, and not as part of paintMarks. The comment there says that the playhead is on top of everything, which stops being true during a mark drag, so it has to be reworded. Scrubbing gets no box, since only markIn and markOut lead to it.

For the place of the box, I prefer the side outside the marked range: left of IN and right of OUT. The lanes between the marks are probably what the user is judging while trimming, so the box should not cover them unless it must. Near the widget's edges that side has no room, and the box then moves to the other side of the line. For example, with IN's line at x = 20 and a box 120 wide, the left position would be 20 - 6 - 120 = -106, so the box goes to x = 26.

A zoomed view adds one more case. The pointer can leave the widget during a drag, and the mark can then lie outside the range that is seen, so its line is off the widget. Clamping the box between 0 and the widget's width less its own width keeps the number readable at the edge. With the line at x = 700 in a widget 660 wide, a box 120 wide ends up at 540. The upper bound is never below 0, so std::clamp stays valid even if the text is wider than the widget.

The box uses the same text size as the ruler. paintRuler sets 10 pixels on its font as a bare number, so I give that size a name and use it in both places. The ruler's look does not change. The box starts at laneTop(0), which puts it below the ruler labels, and two rows of such small text probably fit in the 84 units that sizeHint asks for.

One thing to check is timecodeOf for an OUT at the very end of the clip. That frame is one past the last, and the tooltip's own frame never reaches it on a clip with frames, because wholeFrameAt stops at the last one. The function is probably plain arithmetic on the frame number and the rate, in which case the end is as good as any other frame. It still deserves a look wherever timecodeOf is assigned.

A test can send a tooltip event over a handle and compare QToolTip::text(): both marks set, one mark unset, and a length of one frame for the singular. It should also confirm that a tooltip over a lane has no mark line. For the drag, a grab of the widget taken between press and release should differ below the ruler from one taken after the release. The values passed to onMarkIn and onMarkOut must stay the same, since the existing drag tests rely on them and nothing here touches how a drag is computed.

@@ -4,7 +4,8 @@
  * setContent takes a new state; a new clip resets the range to the whole clip, and a moved
  * displayed frame scrolls it into view. A press picks a drag kind from where it lands; moves
  * update draggedIn_ or draggedOut_, which paintMarks shows in place of the marks, and release
- * reports a changed mark once. Scrubbing is reported on every move.
+ * reports a changed mark once. Scrubbing is reported on every move. While a mark is dragged, a
+ * readout beside it tells its frame and the marked length; the tooltip over a handle tells the same.
  */
 #include "Timeline.h"
 
@@ -25,6 +26,9 @@
 constexpr double LANE_GAP = 4.0;
 constexpr double HANDLE = 9.0;
 constexpr double FEWEST_FRAMES = 8.0;
+constexpr double READOUT_PAD = 4.0;
+constexpr double READOUT_GAP = 6.0;
+constexpr int LABEL_PIXELS = 10;
 
 const QColor TRACKED(90, 200, 110);
 const QColor RESULTS(80, 170, 240);
@@ -34,6 +38,48 @@
 // Lanes lie below the ruler: their tops are at 38, 50 and 62.
 double laneTop(int lane) {
   return RULER + LANE_GAP + lane * (LANE + LANE_GAP);
+}
+
+// The frames from IN to OUT. An unset mark (below 0) counts as that edge of the clip: IN 1004
+// without OUT in clip [1000, 1020) gives [1004, 1020).
+SSpan markedSpan(int in, int out, const SSpan& clip) {
+  return {in >= 0 ? in : clip.first, out >= 0 ? out : clip.end};
+}
+
+// The mark's frame, its timecode if there is one, and on a second line the marked length.
+QString markText(bool isIn, const SSpan& marked, const std::function<QString(int)>& timecodeOf) {
+  const int frame = isIn ? marked.first : marked.end;
+  const int length = marked.end - marked.first;
+  const QString timecode = timecodeOf ? timecodeOf(frame) : QString();
+  QString text = QString(isIn ? "IN %1" : "OUT %1").arg(frame);
+  if (!timecode.isEmpty()) text += "  " + timecode;
+  // Marks that are not in order have no length to tell.
+  if (length > 0) text += QString("\n%1 %2").arg(length).arg(length == 1 ? "frame" : "frames");
+  return text;
+}
+
+// Draws text in a box over the lanes, beside the line at x. IN's box lies to the left and OUT's to
+// the right, outside the marked frames, or on the other side where there is no room.
+void paintReadout(QPainter& painter, const QPalette& palette, const QString& text, double x,
+                  bool isIn, double width) {
+  QFont font = painter.font();
+  font.setPixelSize(LABEL_PIXELS);
+  painter.setFont(font);
+  const QSizeF size =
+      QFontMetricsF(font).size(0, text) + QSizeF(2.0 * READOUT_PAD, 2.0 * READOUT_PAD);
+  const double toLeft = x - READOUT_GAP - size.width();
+  const double toRight = x + READOUT_GAP;
+  const bool onLeft = isIn ? toLeft >= 0.0 : toRight + size.width() > width;
+  // The clamp keeps the box in sight when the mark is dragged out of the range that is seen.
+  const double left =
+      std::clamp(onLeft ? toLeft : toRight, 0.0, std::max(width - size.width(), 0.0));
+  const QRectF box(QPointF(left, laneTop(0)), size);
+  painter.setPen(QPen(MARKS.darker(130), 1.0));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRect(box);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(box.adjusted(READOUT_PAD, 0.0, 0.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
 }
 
 }  // namespace
@@ -174,6 +220,12 @@
   const int frame = wholeFrameAt(at.x());
   QString text = QString("frame %1").arg(frame);
   if (timecodeOf) text += "  " + timecodeOf(frame);
+  // The frame under the pointer need not be the mark's own, so a handle tells that one too.
+  const EDrag handle = handleAt(at);
+  if (handle != EDrag::none) {
+    const SSpan marked = markedSpan(content_.markIn, content_.markOut, content_.clip);
+    text += "\n" + markText(handle == EDrag::markIn, marked, timecodeOf);
+  }
   for (int lane = 0; lane < 3; ++lane)
     if (at.y() >= laneTop(lane) - LANE_GAP / 2.0 && at.y() < laneTop(lane) + LANE + LANE_GAP / 2.0)
       text += QString("\nlane: %1").arg(lanes[lane]);
@@ -195,11 +247,18 @@
   painter.fillRect(rect(), palette().color(QPalette::Base));
   if (content_.clip.end <= content_.clip.first) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  // Marks shade over the lanes below the ruler; the playhead is drawn last, on top of everything.
+  // Marks shade over the lanes below the ruler; the playhead is drawn on top of them. Only the
+  // readout of a dragged mark comes later, so that the playhead does not cross its text.
   paintLanes(painter);
   paintRuler(painter);
   paintMarks(painter);
   paintPlayhead(painter);
+  if (drag_ == EDrag::markIn || drag_ == EDrag::markOut) {
+    const bool isIn = drag_ == EDrag::markIn;
+    const SSpan marked = markedSpan(draggedIn_, draggedOut_, content_.clip);
+    paintReadout(painter, palette(), markText(isIn, marked, timecodeOf),
+                 xOf(isIn ? marked.first : marked.end), isIn, width());
+  }
 }
 
 int CTimeline::rulerStep() const {
@@ -216,7 +275,7 @@
 
 void CTimeline::paintRuler(QPainter& painter) const {
   QFont font = painter.font();
-  font.setPixelSize(10);
+  font.setPixelSize(LABEL_PIXELS);
   painter.setFont(font);
   const int step = rulerStep();
   const QColor text = palette().color(QPalette::Text);
